The on-screen control tests mostly check that a control does its own job, and seldom that it leaves the rest alone. A power dart that also took a normal dart, a TurnJump that hid a second button, or an R key that restarted without Left Control would pass today. Only the left button is checked for turning the hero back. Cover the supplies around throws and strokes, both direction buttons, the other buttons when one is hidden, each restart key alone, other controls during the dodge rest, and the runner touch in an ordinary level. Keep every existing check.

The tests here press a control and read back the one thing it is meant to change. That catches a control that stops working, but not one that starts doing a second job. These controls sit side by side and share a hub, two dart supplies and a hero, so crossed wiring is a likely mistake, and it is the one these tests are weakest against.

The mouse test shows the gap well. It stores 2 power darts, clicks melee and then the power dart, and expects powerBullet to read 1 with five projectiles flying. The normal supply is never set or read. Suppose the power throw also took a normal dart: with 3 normal darts stored, Bullets would read 2 afterwards and the test would still pass. If the test stores 3 normal darts and expects 3 and 1 at the end, that fault fails. The same reading also covers the melee stroke, because it happens earlier in the same test.

The menu test is the exception, since it already checks everything after each tap: input.x, the moving flags, the ground, the combo, both supplies and the projectiles. That block is what the other tests need, but it is written inline with c.control streamed into each line. I want to move it into the fixture, split by what it describes: one helper for both supplies, one for the direction state, and one for a hero that nothing has reached. The loop then calls the helpers under a SCOPED_TRACE carrying the control's name, so a failure still says which control got through. All seven conditions stay, and the flags are now compared one by one instead of through an "or".

The supplies helper takes two expected numbers instead of comparing with a snapshot taken earlier. With a snapshot, a supply that was already wrong before the press would pass unnoticed. Literal values such as 3 and 1 are checked against the stored state itself, and they can be read next to the values the test sets at its start.

The direction helper takes a signed value: -1 for left, 1 for right and 0 for none. From it follow the expected input.x and both hub flags. Checking both flags each time matters, because a hub that set isMovingRight without clearing isMovingLeft would otherwise look fine to a test that reads only the flag it expects to be true.

The test of the held direction covers the left button alone. It expects the hero to face left, flips it, and expects one tick to turn it back with input.x at -1. For the right button, the same steps should end with the hero facing right and input.x at 1, yet nothing here asks for that. I make it a table of two rows. Left goes first: the hero faces right at the start, so the left row has to turn it, and the right row then has to turn it again. With right first, the opening check would hold even if the button did nothing to the facing.

Each row also lets go of its button and expects the direction state to return to 0 before the next row begins. Without that step, a left intent that outlived its release could leak into the right row and produce a confusing failure. With it, the failure appears where the fault is.

The power dart deserves a test by touch as well as by mouse. Starting from 3 darts and 2 power darts, two throws should leave 3 and 1, then 3 and 0, with both labels following. While the button is down, isHoldNormalBullet should stay false, since the hub describes holding fire as something a normal throw starts. I put a second between the throws. I have not checked the minimum interval between power throws, but a second should be well past it. The normal dart test gets the opposite check: with 3 power darts stored, one tap takes the darts from 2 to 1 and must leave the power darts at 3.

The dodge rest needs a counterpart too. What has to be pinned is that the rest holds back the dodge and nothing else. One second after a dodge, the 3 s rest is still running, so a press of the right button and a dart throw should both get through. I release the direction before the throw, because a throw may affect a running hero in ways that are not the subject here. I leave the jump out: a dodge moves the hero some distance, and whether it is on the ground at that point would have to be checked first. The last check confirms that allowWork is still false, so neither action has shortened the rest.

The runner test adds a level map with the RUNNER controller type and shows that a touch at (300, 300) jumps. The matching case is an ordinary level, where the same touch must not jump. I check that the PLATFORM layout is active and that the hero is still on the ground after 6 ticks, the same wait the runner test uses to see the jump. I do not assert the active flag of the RUNNER object, because what a player notices is whether the touch jumps.

For the hidden buttons, the present loop looks only at the button it has just switched. If TurnJump(false) hid the melee button as well, the first row would still pass. Worse, the second row would then turn melee off and on again and cover the fault up. I collect all four buttons before the loop and, after each call, compare every one of them: the button at the current index must be hidden and the other three shown, and after turning it on again all four must be shown. Collecting them first keeps the property the present comment describes, that no hidden object has to be looked up.

The restart test presses Left Control, taps R and expects the loading screen. A hub that restarted on R alone, or on Left Control alone, would pass that. Two negative checks ahead of the combination settle it: R by itself, then Left Control by itself, each leaving the loading screen unshown. They belong in the same test because they also prove that the loading screen was not already up, so the final check means something. Holding Left Control from the second check straight into the tap of R leaves the existing sequence as it was.

Moving the checks into helpers has one cost: a failure reports the helper's line, not the caller's. In the loops the trace names the row. Elsewhere the expected numbers mostly tell the calls apart: in the rest test the supplies are 3 and 3 after the dodge but 2 and 3 after the throw. I accept that in exchange for not repeating the same comparisons in every test.

I considered one large table that presses every control and compares the whole state after each. It would be shorter, but the controls need different waits, and a dodge or a jump legitimately changes more than one field, so the table would fill up with exceptions. Extending the tests that already own each behaviour keeps every expectation beside the action it describes. Nothing outside the tests changes; the only other need is to include the standard headers for strings and vectors, since the tests use both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/global_value.h"
 #include "game/level_map_type.h"
@@ -53,6 +55,29 @@
     [[nodiscard]] platform::Image& DartFill() const {
         return *Control("Actions/Dart").GetComponent<platform::Image>();
     }
+    [[nodiscard]] platform::Text& PowerDartLabel() const {
+        return *Control("Actions/PowerDart/Count").GetComponent<platform::Text>();
+    }
+
+    /// Checks both supplies at once, so a throw that takes from the wrong one shows up.
+    static void ExpectSupplies(int darts, int powerDarts) {
+        EXPECT_EQ(GlobalValue::Bullets(), darts) << "darts";
+        EXPECT_EQ(GlobalValue::powerBullet(), powerDarts) << "power darts";
+    }
+    /// Checks the hero's intent and both flags of the hub: `way` is -1 for left, 1 for right and 0
+    /// for neither.
+    void ExpectDirection(float way) {
+        EXPECT_EQ(Hero().input.x, way);
+        EXPECT_EQ(Hub().isMovingLeft, way < 0.0f);
+        EXPECT_EQ(Hub().isMovingRight, way > 0.0f);
+    }
+    /// Checks that no direction, jump, stroke or throw has reached the hero.
+    void ExpectHeroIdle() {
+        ExpectDirection(0.0f);
+        EXPECT_TRUE(Hero().isGrounded());
+        EXPECT_EQ(Sword().currentCombo, 0);
+        EXPECT_TRUE(Flying().empty());
+    }
 };
 
 TEST_F(OnScreenControls, OneThumbRunsWhileTheOtherJumps) {
@@ -82,6 +107,7 @@
 TEST_F(OnScreenControls, TheMouseWorksTheSameButtons) {
     // With an argument this sets the supply, without one it reads it.
     GlobalValue::powerBullet(2);
+    GlobalValue::Bullets(3);
     StartRun();
     input.Queue(engine.TickCount(),
                 platform::InputEvent::PointerDown(platform::kMousePointerId, At("Actions/Melee")));
@@ -97,9 +123,10 @@
     input.Queue(engine.TickCount(),
                 platform::InputEvent::PointerUp(platform::kMousePointerId, At("Actions/PowerDart")));
     Step(2);
-    EXPECT_EQ(GlobalValue::powerBullet(), 1);
+    // Neither the stroke nor the power dart may touch the normal darts.
+    ExpectSupplies(3, 1);
     EXPECT_EQ(Flying().size(), 5u);
-    EXPECT_EQ(Control("Actions/PowerDart/Count").GetComponent<platform::Text>()->text, "1");
+    EXPECT_EQ(PowerDartLabel().text, "1");
 }
 
 TEST_F(OnScreenControls, MovesAndAttacksWaitForTheRunButTheDodgeDoesNot) {
@@ -118,14 +145,10 @@
     // Everything is checked after each tap, so a failure names the control that got through.
     // Supplies start at 3, so a throw would show as 2.
     for (const auto& c : controls) {
+        SCOPED_TRACE(c.control);
         TapControl(c.control, c.pointer);
-        EXPECT_EQ(Hero().input.x, 0.0f) << c.control;
-        EXPECT_FALSE(Hub().isMovingLeft || Hub().isMovingRight) << c.control;
-        EXPECT_TRUE(Hero().isGrounded()) << c.control;
-        EXPECT_EQ(Sword().currentCombo, 0) << c.control;
-        EXPECT_EQ(GlobalValue::Bullets(), 3) << c.control;
-        EXPECT_EQ(GlobalValue::powerBullet(), 3) << c.control;
-        EXPECT_TRUE(Flying().empty()) << c.control;
+        ExpectHeroIdle();
+        ExpectSupplies(3, 3);
     }
     Down(6, "Actions/Dodge");
     Step();
@@ -134,24 +157,58 @@
 
 TEST_F(OnScreenControls, AHeldDirectionTurnsTheHeroBackEveryFrame) {
     StartRun();
-    Down(0, "PLATFORM/Left");
-    Step(5);
-    EXPECT_FALSE(Hero().isFacingRight);
-    // The button stays down and no new event arrives, so the next tick can turn the hero back only
-    // if the held direction is applied anew.
-    Hero().Flip();  // a wall jump or a push turns it around
-    ASSERT_TRUE(Hero().isFacingRight);
-    Step();
-    EXPECT_FALSE(Hero().isFacingRight);
-    EXPECT_EQ(Hero().input.x, -1.0f);
+    const struct {
+        const char* control;
+        float way;
+    } sides[] = {{"PLATFORM/Left", -1.0f}, {"PLATFORM/Right", 1.0f}};
+    // The hero starts out facing right, so with left first each row has to turn it.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.control);
+        const bool right = side.way > 0.0f;
+        Down(0, side.control);
+        Step(5);
+        EXPECT_EQ(Hero().isFacingRight, right);
+        ExpectDirection(side.way);
+        // The button stays down and no new event arrives, so the next tick can turn the hero back
+        // only if the held direction is applied anew.
+        Hero().Flip();  // a wall jump or a push turns it around
+        ASSERT_NE(Hero().isFacingRight, right);
+        Step();
+        EXPECT_EQ(Hero().isFacingRight, right);
+        ExpectDirection(side.way);
+        // Nothing of this direction may last into the next row.
+        Up(0, side.control);
+        Step();
+        ExpectDirection(0.0f);
+    }
+}
+
+TEST_F(OnScreenControls, ThePowerDartButtonSpendsOnlyItsOwnSupply) {
+    GlobalValue::Bullets(3);
+    GlobalValue::powerBullet(2);
+    StartRun();
+    // The numbers are the power darts left after each throw.
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Down(0, "Actions/PowerDart");
+        Step();
+        EXPECT_FALSE(Hero().isHoldNormalBullet) << "only a normal throw holds fire";
+        Up(0, "Actions/PowerDart");
+        Step(2);
+        ExpectSupplies(3, left);
+        EXPECT_EQ(PowerDartLabel().text, std::to_string(left));
+        EXPECT_EQ(DartLabel().text, "3");
+        StepSeconds(1.0f);  // leaves ample time between the two throws
+    }
 }
 
 TEST_F(OnScreenControls, TheDartButtonThrowsCountsAndMakesANewDartWhenEmpty) {
     GlobalValue::Bullets(2);
+    GlobalValue::powerBullet(3);
     StartRun();
     TapControl("Actions/Dart");
     Step();
-    EXPECT_EQ(GlobalValue::Bullets(), 1);
+    ExpectSupplies(1, 3);
     EXPECT_EQ(Flying().size(), 1u);
     EXPECT_EQ(DartLabel().text, "1");
     EXPECT_FALSE(Hero().isHoldNormalBullet) << "letting go ends holding fire";
@@ -220,6 +277,28 @@
     Release(Key::LeftShift);
     EXPECT_EQ(dodges, 1);
     EXPECT_FALSE(DodgeButton().allowWork);
+}
+
+TEST_F(OnScreenControls, TheDodgeRestHoldsBackOnlyTheDodge) {
+    GlobalValue::Bullets(3);
+    GlobalValue::powerBullet(3);
+    StartRun();
+    TapControl("Actions/Dodge");
+    ExpectSupplies(3, 3);
+    // After one second the dodge itself is over, while the rest of 3 s still runs.
+    StepSeconds(1.0f);
+    ASSERT_FALSE(Hero().isDogging);
+    ASSERT_FALSE(DodgeButton().allowWork);
+    Down(0, "PLATFORM/Right");
+    Step(5);
+    ExpectDirection(1.0f);
+    Up(0, "PLATFORM/Right");
+    Step();
+    ExpectDirection(0.0f);
+    TapControl("Actions/Dart");
+    Step();
+    ExpectSupplies(2, 3);
+    EXPECT_FALSE(DodgeButton().allowWork) << "the other buttons do not cut the rest short";
 }
 
 TEST_F(OnScreenControls, TheDodgeKeyStartsTheRestOnlyWhenTheButtonCanBeUsed) {
@@ -276,6 +355,15 @@
     EXPECT_LE(DodgeButton().coolDownCounter, 0.0f);
 }
 
+TEST_F(OnScreenControls, AnOrdinaryLevelIgnoresTheRunnerTouch) {
+    StartRun();
+    EXPECT_TRUE(Hub().PLATFORM->ActiveSelf());
+    // The same touch and the same wait make the hero jump in a runner level.
+    input.PointerDown(engine.TickCount(), 0, {300.0f, 300.0f});
+    Step(6);
+    EXPECT_TRUE(Hero().isGrounded());
+}
+
 TEST_F(OnScreenControls, RunnerLevelsShowTheRunnerLayout) {
     // The hook runs while the scene is built, so it has to be set before StartRun.
     moreScene = [](platform::Scene& scene) {
@@ -301,14 +389,20 @@
         {[this](bool on) { Hub().TurnRange(on); }, "Actions/Dart"},
         {[this](bool on) { Hub().TurnDash(on); }, "Actions/Dodge"},
     };
-    for (const auto& c : cases) {
-        // Found before it is hidden and kept by reference, so the later checks need no lookup of a
-        // hidden object.
-        platform::SceneObject& button = Control(c.control);
-        c.turn(false);
-        EXPECT_FALSE(button.ActiveSelf()) << c.control;
-        c.turn(true);
-        EXPECT_TRUE(button.ActiveSelf()) << c.control;
+    // Found before any is hidden and kept by pointer, so the later checks need no lookup of a
+    // hidden object.
+    std::vector<platform::SceneObject*> buttons;
+    for (const auto& c : cases)
+        buttons.push_back(&Control(c.control));
+    // All four are read after each call, so a call that switches a second button shows up.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].control);
+        cases[i].turn(false);
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->ActiveSelf(), j != i) << cases[j].control;
+        cases[i].turn(true);
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_TRUE(buttons[j]->ActiveSelf()) << cases[j].control;
     }
 }
 
@@ -334,8 +428,13 @@
 
 TEST_F(OnScreenControls, ControlRRestartsTheLevel) {
     StartRun();
+    // Each key alone comes first, which also proves that the loading screen is not up yet.
+    Tap(Key::R);
+    Step(2);
+    EXPECT_FALSE(Shown(Menu().Loading)) << "R alone";
     Press(Key::LeftControl);
     Step();
+    EXPECT_FALSE(Shown(Menu().Loading)) << "Left Control alone";
     Tap(Key::R);
     Step();
     EXPECT_TRUE(Shown(Menu().Loading));
